When a waiting gate request borrows the gateway's window, it should receive the back-end's answer-ready message itself and report it to the log. Our test doubles keep no trace of either, so a test that passes cannot say which thread took the message. Please make the tests able to tell, and cover the borrowed window: the asking thread gets its answers, a carried answer works, cancelling ends the wait, and a window given back between requests serves the main loop until the next request. The ordinary hand-over should be pinned down as well.

An exchange can learn of an answer-ready message in two ways. Either the main thread receives the message and calls `AnswerArrived`, or `GateOptions::window` is set and the waiting exchange borrows the window and receives the message itself. In the second case it tells the log through `GateLog::BackendMessage`, so that the message is shown and logged as if the main thread had taken it. These are two separate paths that lead to the same `GateOutcome`.

The test doubles do not record the difference. The fake log keeps `lines_` and `dumps_` and nothing else, and `BackendMessage` has an empty default body in the interface, so a call to it vanishes without a trace. The fake main loop passes a `kWmGate` message on to `exchange_->AnswerArrived`, but the only count it keeps is `reverse_`, for the other direction.

The consequence is that a test can see that an answer came, but not how. Suppose the exchange ignored the window in its options and the main loop handed over every message as before. The answer would be the same and `signalled` would still be true. Every check on the outcome would pass, although the request would no longer be woken directly, which is the whole point of lending the window.

So I need two observations, one at each end. The fake log overrides `BackendMessage` and keeps the message's `msg` and `lparam` together with the id of the calling thread. The fake loop counts the messages it hands to the exchange. With both, a test can state that a message took one path and did not take the other.

I record the thread id because the interface promises that the call is made on the exchanging thread. A count alone would also be satisfied by a main thread that made the report on the exchange's behalf. I leave out the bytes a message carries: the interface does not say whether they are still in the message when it is reported, and the outcome already shows them in the answer.

In the loop, the count goes up before `AnswerArrived` is called. The order matters, because that call is what wakes the waiting request. If the count followed it, a test could return from `Run` and read 0 while the loop thread was still about to increment. `answers_` is atomic because the test thread reads it while the loop thread runs, and it sits next to `reverse_`, which the same thread updates.

The first place to use this is the existing test of the ordinary hand-over, the one that ends by checking the caption of the R1 dump. After its single request the loop must have handed over exactly 1 message and the log must have been told of none. Without this baseline, the zero and non-zero counts of the borrowed-window tests would have nothing to be compared with.

The main new test sends three requests over a borrowed window, with the codes `KT   101`, `KT   102` and `KT   103`. For the first one the answer is `KT   101` followed by `OK`, and `signalled` is true. Today that is all a test could say. With the recording, the log also holds 1 message after the first request, 2 after the second and 3 after the third, each with `kWmGate`, `kGateFileReady` and the test thread's own id. The loop's count stays at 0 throughout.

Three requests are better than one because the window stays lent between requests that follow one another. The first request has to take the window from a loop that is already waiting on it, while the later ones probably find it still lent. A mistake in keeping the loan would show up only from the second request on.

Cancelling deserves its own case, since a request that waits on the borrowed window must be woken there. I let the back-end take the request without answering it, wait until `requests_seen()` is 1, and check that the wait is still in progress before calling `Cancel`. The wait has a limit of 60 seconds, so the expected `IoError` comes from the cancellation. A later `TakeTurn` must throw the same error, and the log must have been told of no message.

The carried answer is the other branch worth covering. A back-end that cannot write its file puts the answer in the message, and on this path the exchange has to take the bytes from what it received, because the main loop never sees them. The test sends `DC   012` and `full disk` in the message, expects exactly these two lines as the answer, and checks that no `R1.TXT` exists and that the loop handed over nothing.

The last case concerns the time between requests. After an answered request, the heartbeat's `ReturnWindow` gives the window back, and an answer-ready message that comes then belongs to the main loop. I post such a stray message followed by a reverse one. Messages reach a window in the order they were sent, so once the loop has seen the reverse one it has already dealt with the stray, and no sleep is needed. At that point the loop's count is 1 and the log still holds 1 message.

A second request then has to borrow the window again. It asks for desk `A013` and must get `BILL A013`, which brings the log to 2 messages while the loop's count stays at 1. This also shows that the stray message, which brought no new answer, does not end the second request's wait. The back-end in this test keeps the request's time, so the 2 s wait for a possible second answer should not come into play.

I considered running the existing tests twice, once with and once without the borrowed window. That would double their running time and still prove little, because none of their checks looks at which path the message took. A few focused tests that look at the path itself say more. Nothing outside the tests has to change: the `window` option, `BackendMessage` and `ReturnWindow` are all public already, and the expectations follow from what their comments promise.

@@ -41,6 +41,17 @@
     const std::lock_guard lock(mutex_);
     dumps_.emplace_back(caption);
   }
+  // A message that an exchange received itself, and the thread it did so on.
+  struct Received {
+    std::uint32_t msg;
+    std::int64_t lparam;
+    std::thread::id thread;
+  };
+  void BackendMessage(const platform::msg::Message& message) override {
+    const std::lock_guard lock(mutex_);
+    messages_.push_back(
+        {message.msg, message.lparam, std::this_thread::get_id()});
+  }
   std::vector<std::string> lines() const {
     const std::lock_guard lock(mutex_);
     return lines_;
@@ -49,10 +60,15 @@
     const std::lock_guard lock(mutex_);
     return dumps_;
   }
+  std::vector<Received> messages() const {
+    const std::lock_guard lock(mutex_);
+    return messages_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> lines_, dumps_;
+  std::vector<Received> messages_;
 };
 
 // A back-end on its own thread: for each WM_GATE it reads T1.TXT, waits
@@ -132,6 +148,7 @@
           ++reverse_;
           reverse_seen_.notify_all();
         } else if (message && message->msg == kWmGate && exchange_ != nullptr) {
+          ++answers_;  // before the hand-over, which wakes the request
           exchange_->AnswerArrived(
               message->bytes.empty()
                   ? std::nullopt
@@ -146,6 +163,8 @@
     thread_.join();
   }
   Window& window() { return window_; }
+  // The messages this loop handed to the exchange (AnswerArrived).
+  int answers_seen() const { return answers_.load(); }
   // Waits until `count` messages of the reverse direction (LParam 20) have
   // reached this loop (messages reach a window in the order they were
   // sent), running `meanwhile` now and then, as the heartbeat runs.
@@ -169,6 +188,7 @@
   std::mutex mutex_;
   std::condition_variable reverse_seen_;
   int reverse_ = 0;
+  std::atomic<int> answers_{0};
   std::thread thread_;
 };
 
@@ -217,6 +237,85 @@
             "dc   012\r\n0001\r\n");
   EXPECT_EQ(log_.dumps().front(), "----- T1.txt --------");
   EXPECT_TRUE(log_.dumps().back().ends_with("ms ----- R1.txt -------- "));
+  // The main thread received the message: the exchange reports none.
+  EXPECT_EQ(loop.answers_seen(), 1);
+  EXPECT_TRUE(log_.messages().empty());
+  exchange->Cancel();
+  current_ = nullptr;
+}
+
+// The window lent to the exchange: the asking thread receives each
+// answer-ready message itself and reports it once, and the main thread's
+// loop sees none of them.
+TEST_F(GateExchangeTest, ALentWindowBringsTheAnswerToTheAskingThread) {
+  FakeBackend backend;
+  GatewayLoop loop(current_);
+  backend.set_partner(loop.window().handle());
+  GateOptions options;
+  options.window = &loop.window();
+  auto exchange = MakeExchange(loop, backend.handle(), options);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::string code = "KT   " + std::to_string(100 + i);
+    const GateOutcome outcome =
+        exchange->Run(*exchange->TakeTurn(), {GbkText(code)}, "opendesk");
+    EXPECT_TRUE(outcome.signalled);
+    EXPECT_EQ(outcome.answer, (GateLines{GbkText(code), GbkText("OK")}));
+    const std::vector<FakeGateLog::Received> messages = log_.messages();
+    ASSERT_EQ(messages.size(), i);
+    EXPECT_EQ(messages.back().msg, kWmGate);
+    EXPECT_EQ(messages.back().lparam, kGateFileReady);
+    EXPECT_EQ(messages.back().thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(loop.answers_seen(), 0);
+  exchange->Cancel();
+  current_ = nullptr;
+}
+
+TEST_F(GateExchangeTest, CancelEndsAWaitOnALentWindow) {
+  FakeBackend backend(/*answers_at_once=*/false);
+  GatewayLoop loop(current_);
+  GateOptions options;
+  options.window = &loop.window();
+  auto exchange = MakeExchange(loop, backend.handle(), options);
+  auto waiting = std::async(std::launch::async, [&] {
+    return exchange->PostAndWait(*exchange->TakeTurn(), {GbkText("DC   012")},
+                                 60s);
+  });
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (backend.requests_seen() == 0 &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(backend.requests_seen(), 1);
+  EXPECT_NE(waiting.wait_for(0s), std::future_status::ready);
+  exchange->Cancel();
+  EXPECT_THROW(waiting.get(), platform::core::IoError);
+  EXPECT_THROW((void)exchange->TakeTurn(), platform::core::IoError);
+  EXPECT_TRUE(log_.messages().empty());
+  current_ = nullptr;
+}
+
+TEST_F(GateExchangeTest, ALentWindowTakesTheAnswerItsMessageCarries) {
+  GatewayLoop loop(current_);
+  Window carrier = Window::Create();
+  std::thread answer([&] {
+    if (carrier.Wait(10s)) {
+      carrier.Post(loop.window().handle(), kWmGate, 0, kGateFileReady,
+                   "DC   012\r\nfull disk\r\n");
+    }
+  });
+  GateOptions options;
+  options.window = &loop.window();
+  auto exchange = MakeExchange(loop, carrier.handle(), options);
+  const GateOutcome outcome =
+      exchange->Run(*exchange->TakeTurn(), {GbkText("DC   012")}, "adddish");
+  answer.join();
+  EXPECT_TRUE(outcome.signalled);
+  EXPECT_EQ(outcome.answer,
+            (GateLines{GbkText("DC   012"), GbkText("full disk")}));
+  EXPECT_FALSE(fs::exists(dir_ / "TXT" / "R1.TXT"));
+  EXPECT_EQ(log_.messages().size(), 1u);
+  EXPECT_EQ(loop.answers_seen(), 0);
   exchange->Cancel();
   current_ = nullptr;
 }
@@ -528,6 +627,42 @@
   }
 }
 
+// Between requests the heartbeat gives the lent window back: a message that
+// comes then is the main thread's, and the next request borrows it again.
+TEST_F(GateExchangeTest, AReturnedWindowServesTheLoopUntilTheNextRequest) {
+  ScriptedBackend backend(/*keeps_request_time=*/true);
+  GatewayLoop loop(current_);
+  backend.set_partner(loop.window().handle());
+  GateOptions options;
+  options.window = &loop.window();
+  auto exchange = MakeExchange(loop, backend.handle(), options);
+  const auto ask = [&](const char* desk) {
+    auto wait = std::async(std::launch::async, [&] {
+      return exchange->PostAndWait(*exchange->TakeTurn(),
+                                   {GbkText("ZDCX 012"), GbkText(desk)}, 30s);
+    });
+    gate::GateFileContent read;
+    if (backend.TakeRequest(read)) backend.Answer(read);
+    const GateWait got = wait.get();
+    return got.answer ? got.answer->at(1).bytes() : std::string();
+  };
+  EXPECT_EQ(ask("A012"), "BILL A012");
+  EXPECT_EQ(log_.messages().size(), 1u);
+
+  exchange->ReturnWindow();
+  backend.Stray();
+  backend.Reverse();  // once this one is seen, the stray one was too
+  ASSERT_TRUE(loop.ReverseSeen(1, [&] { exchange->ReturnWindow(); }));
+  EXPECT_EQ(loop.answers_seen(), 1);
+  EXPECT_EQ(log_.messages().size(), 1u);
+
+  EXPECT_EQ(ask("A013"), "BILL A013");
+  EXPECT_EQ(log_.messages().size(), 2u);
+  EXPECT_EQ(loop.answers_seen(), 1);
+  exchange->Cancel();
+  current_ = nullptr;
+}
+
 TEST_F(GateExchangeTest, ManyWaitingRequestsEachGetTheirTurnOneAtATime) {
   FakeBackend backend;
   GatewayLoop loop(current_);
